When a set of GL names is released while another context is current, release switches to the owner's registered record for a moment. If that switch has no effect, for example because the window's make-current callback fails, the names are simply forgotten. The owner's context is still alive, so its lists and textures stay allocated with nothing left to delete them.

Such names should be kept and deleted when a later make, makeTexture or successful switch finds their owner current, or together with the record. The released set must still end up empty. A record that leads to a different context should still have the names forgotten.

The weak point is the branch of release that runs when the owner is not current. It looks up the set's record, makes it current through OVXcontextSwitch, and compares OVXglCurrentHandle() with m_owner once more. If they match, deleteNames runs. If they do not, nothing is deleted, and the code falls through to forget() and OVXglLedger::unlink(this).

That mismatch has two quite different causes. One is that the record really belongs to a different context than the one that made the names, which is the only case the present comment mentions. The other is that the switch did nothing. The make-current callback belongs to the window and its result is ignored, so a callback that fails probably leaves the thread with the context it had before, or with none. In that second case the owner is alive, because its record is still registered, and forgetting the names leaks them inside that context.

Take a set with one slot holding list 7, range 1, owned by context A, whose record is registered but whose callback fails, and suppose context B is current. Today the first comparison sees B, the switch leaves B in place, and the second comparison sees B again. deleteNames is skipped, the slot is cleared, and list 7 stays allocated in A with no object that remembers it.

I want to tell the two causes apart before deciding. If no context is current after the switch, it failed. If the handle is the same non-null one as before although a different record was current, I also treat the switch as failed. A handle that changed to something other than the owner means the record leads elsewhere. So does an unchanged handle when the record was already the current one, since there was nothing to switch. In those last two cases I keep today's behaviour, because holding names for a context whose lifetime this record does not describe would be risky.

The obvious alternative is a plain table of names keyed by context handle. I reject it because a handle is only an identity while its context exists. After a context is destroyed, a new one could receive the same handle, and deleting the old numbers there would destroy someone else's lists. The leftover names need to be tied to the record, so that they go away when the record does.

The ledger already provides exactly that tie. If the leftover names live in an ordinary OVXglLists that is linked to the same record, unregistering the record deletes them with its context current, and OVXexit empties them without GL calls, as for any other set. No new rule is needed in the registry, and OVXglLedger::link is already the way a set enters a ledger.

So release moves the slots into a fresh set held in a file-local list, unreached. That set is created with the same number of slots, and the two slot vectors are swapped. This matters because the released set can be filled again later and must keep its slot count. m_filled and m_owner are copied across, the new set is linked under the registry lock, and forget() then clears the original as it does now. In the example, the waiting set holds {7, 1, false} with A as owner, and the released set is empty.

The waiting names are deleted as soon as it is cheap to do so. make and makeTexture call deleteReached once mayFill has accepted the slot, just before asking GL for names. When A is current there, the waiting set is erased, its destructor releases it with the owner current, and list 7 is deleted before glGenLists runs. A switch in release that does succeed also calls deleteReached, since the cost of reaching the owner has been paid by then. When nothing is waiting, the function returns before it asks for the current handle, so ordinary calls pay almost nothing.

I deliberately do not call deleteReached from the branch where the owner is already current. The destructor of a waiting set goes through that very branch, so the call would re-enter the loop and could erase the element the outer iterator is about to visit. From the switch branch it is safe, because every waiting set it erases is either empty or owned by the context current at that moment, and so never gets as far as a switch itself.

Memory needs care because release also runs from the destructor, where an escaping exception would end the process. addUnreached therefore catches std::bad_alloc and returns null, and in that case the names are forgotten as they are today. The set is put into the list while still empty and only then receives names, and the swap and assignments after that cannot fail. A failed allocation therefore never destroys a half-filled set.

The list object is allocated on first use and never deleted. A static object with a destructor would run release at process exit, when the render lock may already be gone and GL should not be touched. Access needs no lock of its own: release takes the render lock itself, and make and makeTexture are documented to run under it. Sets that the ledger has emptied in the meantime stay in the list as empty objects until the next deleteReached removes them.

The set's observable state after release does not change: it is empty and ownerless on every path. What a caller may notice is that a later make in the owner's context first issues the missing deletions, so GL may hand the same numbers out again. Two comments need mending, the file header and the remark above forget(), since names may now be taken over by another set.

A test should use a record whose callback can be told to fail. It should make a list in context A, release the set with B current and the callback failing, and check that the set is empty while glIsList in A still says the list exists. After a make on another set in A, exactly one list should exist, namely the new one. A second case should unregister the record instead, with the callback working again, and expect the list to be gone. A third should give the set a record that leads to a context C: with B before and C after the switch, the names are forgotten and nothing is deleted later.

@@ -2,11 +2,16 @@
  * Keeps GL names in slots together with the context that made the first of them, the owner, and
  * links the set into the ledger of the current registered record. make and makeTexture fill only
  * empty slots, and only while the owner is current (or any context while the set is empty).
- * release deletes the names with the owner current, switching to its record when needed. Every
- * path of release ends by forgetting the names and unlinking the set. Pick passes are counted per
- * thread.
+ * release deletes the names with the owner current, switching to its record when needed. When that
+ * switch has no effect, the names move to a waiting set in the same record's ledger; they are
+ * deleted when make, makeTexture or a later switch finds their owner current, or with the record.
+ * Every path of release ends by forgetting the names and unlinking the set. Pick passes are counted
+ * per thread.
  */
 #include "scene/OVXglLists.h"
+
+#include <list>
+#include <new>
 
 #include "scene/OVXregistry.h"
 
@@ -16,6 +21,48 @@
 // one lives.
 thread_local int pickPasses = 0;
 
+// The waiting sets: names that release could not delete because the switch to their owner's record
+// had no effect. Each is linked into that record's ledger like any other set, so it is emptied
+// with the record at the latest. Guarded by the render lock. Made on first use and never deleted:
+// at process exit the sets must not reach for GL or for locks that may be gone.
+std::list<OVXglLists>* unreached = nullptr;
+
+// A new, empty set at the end of unreached; null when memory runs out.
+OVXglLists* addUnreached(int slots)
+{
+    try {
+        if (!unreached)
+            unreached = new std::list<OVXglLists>;
+        return &unreached->emplace_back(slots);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Removes the waiting sets whose owner is current now, deleting their names, and those that their
+// record's ledger has emptied. The caller holds the render lock. Not to be called by release while
+// the set's owner was current from the start: the sets erased here take that path themselves.
+void deleteReached()
+{
+    if (!unreached || unreached->empty())
+        return;
+    void* now = OVXglCurrentHandle();
+    for (auto it = unreached->begin(); it != unreached->end();) {
+        if (it->isEmpty() || it->getOwner() == now)
+            it = unreached->erase(it);  // the destructor releases the set
+        else
+            ++it;
+    }
+}
+
+// Whether a switch to a record had no effect, given the context handles before and after it: no
+// context is current, or still the one of another record. Otherwise the handle found is that of the
+// record's own context.
+bool switchFailed(void* before, void* after, bool recordWasCurrent)
+{
+    return !after || (after == before && !recordWasCurrent);
+}
+
 }  // namespace
 
 OVXglPickPass::OVXglPickPass() { pickPasses++; }
@@ -47,6 +94,8 @@
 {
     if (range < 1 || !mayFill(slot))
         return 0;
+    // Names that waited for this context go first, so that GL can give them out again.
+    deleteReached();
     // glGenLists answers 0 when it cannot give range consecutive names; the slot then stays empty.
     GLuint first = glGenLists(range);
     if (first)
@@ -58,6 +107,7 @@
 {
     if (!mayFill(slot))
         return 0;
+    deleteReached();  // as in make
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name)
@@ -96,8 +146,9 @@
     CriticalSectionGuard lock(OVXrenderLock());
     if (m_filled == 0)
         return;
+    void* before = OVXglCurrentHandle();
     // Owner current: the names are deleted without a switch.
-    if (OVXglCurrentHandle() == m_owner) {
+    if (before == m_owner) {
         deleteNames();
     } else {
         OVXcontext* c;
@@ -109,14 +160,31 @@
         }
         // Holding the render lock keeps c registered until the switch is over.
         if (c) {
+            bool wasCurrent = OVXcurrentContext() == c;
             OVXcontextSwitch inside(c);
             // Checked again after the switch: if the record's context is not the owner, the names
             // are only forgotten.
-            if (OVXglCurrentHandle() == m_owner)
+            void* after = OVXglCurrentHandle();
+            if (after == m_owner) {
                 deleteNames();
+                // The owner is reached at last: what waited for it goes too.
+                deleteReached();
+            } else if (switchFailed(before, after, wasCurrent)) {
+                // c is registered, so the owner still has the names: a waiting set takes them
+                // over. Without memory for one they are only forgotten.
+                if (OVXglLists* rest = addUnreached(static_cast<int>(m_slots.size()))) {
+                    // The swap leaves this set as many slots as before, all empty.
+                    rest->m_slots.swap(m_slots);
+                    rest->m_filled = m_filled;
+                    rest->m_owner = m_owner;
+                    std::lock_guard<std::mutex> guard(OVXregistryMutex());
+                    OVXglLedger::link(c, rest);
+                }
+            }
         }
     }
-    // Forgotten whether or not GL deleted them, so the set ends empty and ownerless on every path.
+    // Forgotten whether GL deleted them, a waiting set took them over or neither, so the set ends
+    // empty and ownerless on every path.
     forget();
     std::lock_guard<std::mutex> guard(OVXregistryMutex());
     OVXglLedger::unlink(this);
